While the host waits for closing windows to be destroyed, any further request is lost. If the operator quits during a database switch, the close is refused and nothing follows. A second switch chosen during the wait also vanishes without a word.

Keep such a request and act on it in turn once the earlier one is settled, including one made while a window is still asking about its work. Show in the status line how many windows are still closing and whether the host quits afterwards. Once a quit is pending, don't offer another connection, and show no connection notice after the window has closed.

The trouble starts in the guard at the top of CloseChildWindows. When m_closingChildren is set, the function returns and its `then` argument is destroyed uncalled, and the comment above it admits that a quit during a database switch is dropped. The header says that `then` is told whether the windows are all gone, so a caller that arrives during a wait gets less than it was promised.

For a quit the effect is plain. closeEvent finds windows in the workspace, calls e->ignore() and relies on the continuation to call close() again. If a switch is already waiting, that continuation is the one thrown away. The operator clicks the close button, the switch later completes, and the host stays open on the new database.

A second switch fares no better. AdoptContext moves the new context into a shared pointer held only by the lambda it passes to CloseChildWindows. When that lambda is dropped the context goes with it, and the callback that Reconnect supplies is not called even with false. The operator has filled in a connection dialog and sees neither the new database nor a message.

I want a later request to wait its turn and then get a round of its own. The simpler choice is to collect the continuations and tell them all true when the first wait ends. That would be a guess, because a window could have been opened during the wait or by the first continuation. If CloseChildWindows runs again for the waiting request, it looks at the workspace as it is then. In the usual case the workspace is empty and the answer is an immediate true.

The waiting requests need somewhere to live. The class has only the m_closingChildren flag for this, and its header stays as it is, so I keep a small CloseState per window in a file-local hash beside g_current. The destructor removes the entry, which matters because a later HostWindow may get the same address. The removal has to come after qDeleteAll, since destroying the child windows can still fire the destroyed handlers that count in that entry.

At present m_closingChildren is set only after the windows have been asked to close. A request that arrives while one of them shows a message box therefore starts a second, nested round. With the count and the saved status text held once per window, two overlapping rounds would corrupt each other. I set the flag before the first window is asked, so a request made during the question waits as well. If the operator keeps a window open, the first request is told false, and the waiting one then asks for itself.

Finishing a round becomes one lambda, `tell`, used both by the immediate answers and by the delayed one. It clears the flag, calls `then`, and takes the next waiting request. Two checks come between those last steps. A continuation could destroy the window, so a QPointer guards against touching it afterwards. A continuation could also start a new round, and in that case the queue is left for that round's own end.

A request without a continuation is not queued. There is nobody to tell, and giving it a later round could close a window that was opened after the request was made. Today such a request returns at once during a wait, and it still does.

Take two windows that are both closing for a switch when the operator quits. Under the present lines the shared counter starts at 2, the quit reaches the guard and returns, the counter falls to 0, and only the adoption runs. Under the new lines Left is 2, Quit becomes true, and the quit's continuation sits in Waiting. When Left reaches 0 the adoption runs first, then the quit gets a round over an empty workspace, is told true, and calls close(), which closeEvent accepts.

Impatient operators click more than once. Without care, each click would queue another continuation and lead to another close() later. The Quit flag makes closeEvent refuse the close and return when a quit is already pending. The continuation resets the flag before anything else, so a quit that fails because a window stays open can be asked for again.

A pending quit also affects the connection menu. Asking for a database that would be adopted just as the host leaves makes no sense, and an adoption queued behind the quit would run on a closed window. Reconnect therefore returns before showing the dialog while Quit is set. This is a visible difference, but today the same dialog appears and its result is lost.

The adoption itself can post a notice about the connection's guarantees through a zero timer. With a quit queued right behind the switch, the window would already be closed when that box opens. The timer's lambda now remembers whether the window was visible at adoption and stays silent if it has been closed since. A window that was not yet visible at adoption still gets its notice, and that is needed because main.cpp also calls AdoptContext, probably before the window is up.

The wait also needs to be seen, or a queued quit looks just like an ignored one. I use the existing m_statusText label rather than QStatusBar::showMessage, because hovering over a menu entry with no status tip clears such a message. In the example the label reads 正在关闭窗口（剩余 2 个），随后退出… and then the same with 1. The previous text is put back before the continuation runs, so an adoption can still write its own line through ShowContext.

A test should hold one window in a pending close, request a switch and then call close(). It should check that the new context is adopted and that the main window ends up hidden. A second case should queue two adoptions and expect the later context to win, with both callbacks told true in order. A third should have a window refuse to close for a quit, then let it go and quit again, which pins down the reset of Quit. The label text before, during and after a wait is worth one assertion each.

@@ -4,7 +4,8 @@
  * LoadModule, then calls its ShowPlugInWindow with a host record built from the current context.
  * Switching database (Reconnect, AdoptContext) and quitting (closeEvent) both go through
  * CloseChildWindows, which waits until every closing window is destroyed before running its
- * continuation. m_context is either the pointer given to the constructor or the one owned in
+ * continuation. A request made meanwhile is kept in g_closing and gets a round of its own
+ * afterwards. m_context is either the pointer given to the constructor or the one owned in
  * m_ownedContext after an adoption.
  */
 #include "host/HostWindow.h"
@@ -39,6 +40,26 @@
 // Set by each constructor and cleared by the destructor only while it still names that window: it
 // names the window made last, or null once that one is destroyed.
 HostWindow* g_current = nullptr;
+
+// What a window keeps while its child windows are being closed.
+struct CloseState {
+    // The continuations of requests made during another one's round, first come first served.
+    QList<std::function<void(bool)>> Waiting;
+    int Left = 0;       // closed windows not destroyed yet
+    bool Quit = false;  // a quit is under way or waiting
+    QString StatusText; // the status line to put back after the wait
+};
+
+// By window; the destructor removes its entry.
+QHash<const HostWindow*, CloseState> g_closing;
+
+// Stands in the status line while windows go, so that the operator sees what is waited for.
+void ShowClosing(QLabel* label, const CloseState& state)
+{
+    const QString text = state.Quit ? QStringLiteral("正在关闭窗口（剩余 %1 个），随后退出…")
+                                    : QStringLiteral("正在关闭窗口（剩余 %1 个）…");
+    label->setText(text.arg(state.Left));
+}
 } // namespace
 
 HostWindow* HostWindow::Current()
@@ -96,6 +117,8 @@
 {
     // The plug-in's windows go while the context they work on is still there.
     qDeleteAll(m_mdiArea->subWindowList());
+    // After the windows: their destroyed signals still count in it.
+    g_closing.remove(this);
     // Cleared only if no newer window has taken the slot since.
     if (g_current == this)
         g_current = nullptr;
@@ -119,10 +142,28 @@
 
 void HostWindow::CloseChildWindows(std::function<void(bool)> then)
 {
-    // While an earlier request is still waiting for windows to go, a new one returns without ever
-    // calling its then, so e.g. a quit during a database switch is dropped.
-    if (m_closingChildren)
-        return; // the windows are being closed already
+    // One round at a time: a request made while windows are still asking or going waits for its
+    // own round, so e.g. a quit during a database switch follows the switch. Without a then
+    // there is nobody to tell, and the windows are being closed already.
+    if (m_closingChildren) {
+        if (then)
+            g_closing[this].Waiting.append(std::move(then));
+        return;
+    }
+    m_closingChildren = true;
+    // Ends the round: tells its request, then starts the round of the next one waiting.
+    auto tell = [this, then](bool closed) {
+        m_closingChildren = false;
+        const QPointer<HostWindow> self(this);
+        if (then)
+            then(closed);
+        // A round begun by then takes the waiting requests at its own end.
+        if (!self || m_closingChildren)
+            return;
+        auto& waiting = g_closing[this].Waiting;
+        if (!waiting.isEmpty())
+            CloseChildWindows(waiting.takeFirst());
+    };
     // QPointer lets a window deleted while another one was closing (during its message box) be
     // skipped instead of touched.
     QList<QPointer<QMdiSubWindow>> going, all;
@@ -143,37 +184,40 @@
     // With one window left open, then gets false at once, even though others may already have
     // closed; with no windows at all it gets true at once.
     if (stays || going.isEmpty()) {
-        if (then)
-            then(!stays);
-        return;
-    }
-    // Closed windows are deleted later: the switch waits until each is gone.
-    m_closingChildren = true;
-    // The shared counter is decremented by each window's destroyed signal: with two windows it
-    // starts at 2, the first deletion leaves 1 and returns, the second reaches 0 and schedules the
-    // continuation.
-    auto left = std::make_shared<int>(0);
-    auto finish = [this, then, left] {
-        if (--*left > 0)
+        tell(!stays);
+        return;
+    }
+    // Closed windows are deleted later: the request waits until each is gone. Left is decremented
+    // by each window's destroyed signal: with two windows it starts at 2, the first deletion
+    // leaves 1 and updates the status line, the second reaches 0 and schedules the end.
+    auto finish = [this, tell] {
+        CloseState& state = g_closing[this];
+        if (--state.Left > 0) {
+            ShowClosing(m_statusText, state);
             return;
+        }
         // After the event loop has seen the last one go (the workspace's list too).
-        QTimer::singleShot(0, this, [this, then] {
-            m_closingChildren = false;
-            if (then)
-                then(true);
+        QTimer::singleShot(0, this, [this, tell] {
+            m_statusText->setText(g_closing[this].StatusText);
+            tell(true);
         });
     };
+    CloseState& state = g_closing[this];
+    state.StatusText = m_statusText->text();
+    state.Left = 0;
     for (const QPointer<QMdiSubWindow>& sub : std::as_const(going))
         if (sub) {
-            ++*left;
+            ++state.Left;
             connect(sub, &QObject::destroyed, this, finish);
         }
-    // Every window in going was already deleted, so no signal will come: the counter is raised to
-    // 1 and finish is called so it drops to 0 and still schedules then.
-    if (*left == 0) {
-        ++*left;
+    // Every window in going was already deleted, so no signal will come: Left is raised to 1 and
+    // finish is called so it drops to 0 and still schedules the end.
+    if (state.Left == 0) {
+        ++state.Left;
         finish();
-    }
+        return;
+    }
+    ShowClosing(m_statusText, state);
 }
 
 void HostWindow::AdoptContext(std::unique_ptr<HostContext> context, std::function<void(bool)> then)
@@ -189,10 +233,13 @@
             m_context = pending->get();
             m_ownedContext = std::move(*pending); // the old one goes after its windows
             ShowContext();
-            // Told once the window is up: weaker guarantees than the shared file needs.
+            // Told once the window is up: weaker guarantees than the shared file needs. Not when
+            // a quit that waited behind this switch has closed the window by then.
             if (const QString notice = m_context->TakeNotice(); !notice.isEmpty())
-                QTimer::singleShot(
-                    0, this, [notice] { ShowMessage(notice, CaptionInfo(), MsgIcon::Warning); });
+                QTimer::singleShot(0, this, [this, notice, shown = isVisible()] {
+                    if (isVisible() || !shown)
+                        ShowMessage(notice, CaptionInfo(), MsgIcon::Warning);
+                });
         }
         if (then)
             then(closed);
@@ -201,6 +248,9 @@
 
 void HostWindow::Reconnect(const QString& initial, const QString& error)
 {
+    // A quit under way comes first: no other database is asked for.
+    if (g_closing[this].Quit)
+        return;
     // Asked first: a cancel leaves everything as it was.
     auto context = AskForConnection(m_options, initial, error, this);
     if (!context)
@@ -221,7 +271,16 @@
         return;
     }
     e->ignore(); // quit once the windows are gone
+    CloseState& state = g_closing[this];
+    if (state.Quit)
+        return; // asked for already
+    state.Quit = true;
+    // Behind a database switch the quit waits its turn; the status line says so now.
+    if (state.Left > 0)
+        ShowClosing(m_statusText, state);
     CloseChildWindows([this](bool closed) {
+        // When a window stays open, the operator may quit again later.
+        g_closing[this].Quit = false;
         if (closed)
             close();
     });
